The refusal of a partition approval gives three causes: expired, duplicated, or bound to another review. The tests present duplicated approvals, but no import of an approval that has expired or that was given for a different review. Cover both cases, and show that a refused approval does not count and does not stop the same member from approving properly afterwards. Otherwise a regression in either check could go unnoticed.

The cause sits in the `consent_carrier` helper. It writes "2026-12-15T03:04:00Z" as the expiry of every consent, while its issuer, id and review are parameters. Since `clock_now` is probably 03:00:00 on that day, as the helper's dates suggest, each consent it builds is still current. A test that uses the helper therefore cannot present an expired approval to `import_account_space_partition_consent_file`. The other missing case, a consent for a different review, is already possible, because the helper takes the partition digest from whichever review it is given.

I give the helper a fourth parameter, `expires`, whose default is the time it writes today, so calls with three arguments keep producing the same carrier. The alternative is to call `write_consent_carrier` directly in the new test, but that repeats the contract, version, operation id and digest just to vary one string. A separate helper for expired consents would have the same drawback.

The new test imports `sealed_review(2)` and then presents three consents from one member, all with the id "1". The first has the right digest but expires at 02:55:00, so it should be refused as expired. The second keeps the default expiry but is built from `sealed_review(3)`. That review has one more member, so its partition digest should differ, and I assert this before relying on it. The member is the first of the second group, and I expect the same principal to open that group in both reviews, so the digest should be the one detail that is wrong. The third consent has the right digest and the default expiry, and it should be accepted with an `approvalCount` of 1.

The third consent makes the two refusals meaningful. Without it, a mistake in the member or the id could produce the same message, since expiry, duplication and a foreign review share one text. It also pins down that a refusal records nothing: if either refused consent were stored, the third would be a duplicate and would be refused. Reusing the id has one consequence: each call rewrites the same file, so every carrier has to be written immediately before its import. A table of cases that builds all its carriers first would leave only the last content on disk, so I keep the calls in sequence.

With the present helper, `consent_carrier(member, "1", review)` writes 03:04:00 and offers no way to ask for anything else. With the parameter, that call still writes 03:04:00, and adding "2026-12-15T02:55:00Z" as the fourth argument writes that time instead. I choose five minutes past rather than a second past because the test is about an approval that has clearly expired, not about the exact boundary. The command's own code does not change. I take the expected refusal from its message, which names both causes.

@@ -164,16 +164,18 @@
     }
     // The id goes into both the file name and the consent id. Calling again with the same id
     // therefore rewrites the same file, and a different issuer then presents a consent id already
-    // used. The partition digest ties the consent to the review passed in.
+    // used. The partition digest ties the consent to the review passed in. The default expiry is
+    // four minutes after clock_now, as for a review.
     std::string consent_carrier(const std::string& issuer, const std::string& id,
-                                const AccountSpacePartitionReview& review) {
+                                const AccountSpacePartitionReview& review,
+                                std::string expires = "2026-12-15T03:04:00Z") {
         return put_carrier("corvanthel-account-partition-c" + id + ".json",
                            write_consent_carrier({std::string(consent_carrier_contract),
                                                   std::string(carrier_version),
                                                   "aspartition_1",
                                                   review.partition_digest,
                                                   {issuer, "aspartitionconsent_" + id, digest_e,
-                                                   "2026-12-15T03:04:00Z"}}));
+                                                   std::move(expires)}}));
     }
     static json::Value file(const std::string& name) { return json::Value{{"fileName", name}}; }
     // A fresh store over the shared keychain, so it reads and writes the same records as the
@@ -271,6 +273,35 @@
                    file(consent_carrier(other[1], "4", review)))
                   .error(),
               "Import the matching partition review first.");
+}
+
+// One member presents the same consent id three times, each time in the same file: expired, then
+// for another review, then as it should be. The last is accepted, so each refusal came from its
+// one wrong detail and recorded nothing.
+TEST_F(AccountSpaceCommands, AnApprovalMustBeCurrentAndForTheHeldReview) {
+    const auto review = sealed_review(2);
+    const auto imported =
+        call("import_account_space_partition_review_file", file(review_carrier(review)));
+    ASSERT_TRUE(imported) << imported.error();
+    const std::string member = review.groups[1].member_principal_ids.front();
+    // The member belongs to this review too, so only the digest tells the two apart.
+    const auto another = sealed_review(3);
+    ASSERT_NE(another.partition_digest, review.partition_digest);
+
+    const std::string refused =
+        "The partition approval is expired, duplicated, or bound to another review.";
+    EXPECT_EQ(call("import_account_space_partition_consent_file",
+                   file(consent_carrier(member, "1", review, "2026-12-15T02:55:00Z")))
+                  .error(),
+              refused);
+    EXPECT_EQ(call("import_account_space_partition_consent_file",
+                   file(consent_carrier(member, "1", another)))
+                  .error(),
+              refused);
+    const auto added = call("import_account_space_partition_consent_file",
+                            file(consent_carrier(member, "1", review)));
+    ASSERT_TRUE(added) << added.error();
+    EXPECT_EQ(added->at("approvalCount"), 1);
 }
 
 // Checks the refusals of a review import, first for what the carrier says and then for an
